The tests say little about how the regular-file openers refuse a path. For a FIFO, a socket or a device, the `win_fopen` checks accept a null result for whatever reason, and for a folder they look at `errno` alone. `AfxOpenRegularFile` is not tested directly at all. Please check the documented error codes in both situations. Please also cover what `AfxOpenRegularFile` promises about a missing file, the creation mode, blocking and inheritance by child processes, and check that `win_fopen` streams are not inherited either. A regression there would otherwise go unnoticed.

The three `win_fopen` rows in the `openers` table return true as soon as the result is `nullptr`. That proves the special file was not opened, but not why. The `CFile read` row directly below them is stricter, because it also requires `GetLastError() == ERROR_ACCESS_DENIED`. The header documents the same last error for `win_fopen`, together with errno EACCES, so the looser rows leave half of that contract unchecked.

The difference matters because a FIFO can fail for several reasons on Linux. Suppose `win_fopen` is given the Windows form of the FIFO with mode "wb", and a faulty version simply tries a non-blocking write open. With no reader on the other side, the kernel answers ENXIO and the stream is null. The present row returns true for that. With the stricter condition the row returns false, since errno is ENXIO and not EACCES. For a correct refusal, with EACCES and ERROR_ACCESS_DENIED, both forms return true.

I put the two comparisons into one small function, `AccessDenied`, so the three rows stay readable and cannot drift apart. Repeating both comparisons in each lambda would also work, but it would hide the only thing that differs between the rows, which is the mode string. The function reads errno and the last error of the calling thread, so it has to run inside the lambda, directly after the opener returns. Each opener gets a new thread, where both values start at 0, so a value left by an earlier row cannot satisfy it.

The folder test has a similar gap. Its loop over "rb", "r" and "r+b" clears errno and expects EISDIR, but it ignores the last-error value. The documented pair for a folder is EISDIR and ERROR_ACCESS_DENIED, which differs from the special-file pair in errno only. I clear the last error next to errno and compare both after each open. For "rb" on `dir`, a `win_fopen` that set errno but left the last error at 0 passes today and fails with the added comparison.

`AfxOpenRegularFile` deserves direct checks because its contract is more detailed than that of the calls tested here, and other openers probably rest on it. It takes a Linux path, whereas the table hands each row a Windows form. I could give the `Opener` struct a second argument, but then every other row would have to accept a parameter it does not use. Mapping the path back with `AfxMapPath` inside the one new row is smaller. The entry exists under exactly that name, so the mapping leads back to it.

The new row opens with O_RDONLY, which is the interesting case for both kinds of wrong path. A plain read open of a FIFO without a writer blocks, and one with O_NONBLOCK succeeds, so only a deliberate look at the file's kind yields -1 with EACCES. A folder behaves alike: `open` with O_RDONLY succeeds on a Linux folder, so -1 with EISDIR in the folder test also shows a deliberate refusal. For this function I compare errno only, because its header comment promises nothing about the last error.

The remaining promises concern regular files and need a test of their own. The first step opens `data` with O_RDWR while it is missing and expects -1 with ENOENT, which shows that nothing is created without O_CREAT. The second step adds O_CREAT with mode 0640 under umask 022. That mask clears only group write and other write, and 0640 has neither bit, so the file must end up at exactly 0640. The default mode of 0666 would give 0644 under the same mask, so a dropped mode argument is caught. The old umask goes back before the first assertion that can leave the test.

The descriptor flags are read with `fcntl`. FD_CLOEXEC must be set although the caller does not pass O_CLOEXEC, and O_NONBLOCK must be clear although the caller says nothing about it. The second flag is worth pinning, since the function promises that the open itself never waits. An implementation will probably add O_NONBLOCK for the open and has to take it off afterwards. Opening again with O_NONBLOCK requested must then leave the flag set, so an implementation that always clears it fails too.

`win_fopen` makes the same promise about inheritance, so the test also reads FD_CLOEXEC from the descriptor under its streams, for "rb", "r+b", "wb" and "ab". I considered starting a child program and looking at its open descriptors, which would observe the effect itself. That needs a helper program and more moving parts, while the close-on-exec flag is precisely what the kernel consults at exec.

No existing expectation is loosened: the rows keep their null comparison and the folder loop keeps its EISDIR check. The new expectations come from the documented contracts and from ordinary POSIX behaviour. The comment at the top names what the tests cover, so it gains `AfxOpenRegularFile`.

@@ -2,7 +2,8 @@
  * Tests the program's Windows-style file layer on Linux. It covers mapping between backslash paths
  * in GBK and Linux paths in UTF-8, lookup of existing names without regard to case, and the
  * Win32-style file, folder, attribute, find, copy and move calls with the last-error codes they
- * leave. CFile, CFileLock and a few system queries are covered too. Each KernelFiles test gets its
+ * leave. CFile, CFileLock, AfxOpenRegularFile (which takes Linux paths) and a few system queries
+ * are covered too. Each KernelFiles test gets its
  * own mkdtemp folder: W() gives the Windows form handed to the calls under test, and L() gives the
  * Linux path used to check results with std::filesystem and POSIX calls. EndsAtOnce runs an
  * operation on its own thread and frees it through a FIFO if it blocks, so tests on special files
@@ -174,9 +175,15 @@
     for (const char* mode : {"rb", "r", "r+b"}) {
         SCOPED_TRACE(mode);
         errno = 0;
+        SetLastError(0);
         EXPECT_EQ(win_fopen(W("dir").c_str(), mode), nullptr);
         EXPECT_EQ(errno, EISDIR);
-    }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    // The descriptor opener takes the Linux path and refuses the folder with the same errno.
+    errno = 0;
+    EXPECT_EQ(AfxOpenRegularFile(L("dir").c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EISDIR);
     // Refusal also holds when the folder is named in another case.
     EXPECT_EQ(win_fopen(W("DIR").c_str(), "rb"), nullptr);
     CFile file;
@@ -460,6 +467,12 @@
     return inTime;
 }
 
+// Whether the opener that just failed on this thread left the errors meant for a special file. Each
+// opener runs on a new thread, where both values start at 0, so neither is left from an earlier one.
+bool AccessDenied() {
+    return errno == EACCES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // A FIFO, a device or a socket where the program expects a file: every opener refuses it at once,
 // without waiting for a peer, and the file calls report it as neither file nor folder.
 TEST_F(KernelFiles, OnlyRegularFilesAreOpened) {
@@ -494,9 +507,19 @@
         const char* what;
         std::function<bool(const std::string&)> refuses; // given the Windows form
     } openers[] = {
-        {"win_fopen rb", [](const std::string& w) { return win_fopen(w.c_str(), "rb") == nullptr; }},
-        {"win_fopen wb", [](const std::string& w) { return win_fopen(w.c_str(), "wb") == nullptr; }},
-        {"win_fopen ab", [](const std::string& w) { return win_fopen(w.c_str(), "ab") == nullptr; }},
+        {"win_fopen rb",
+         [](const std::string& w) { return win_fopen(w.c_str(), "rb") == nullptr && AccessDenied(); }},
+        {"win_fopen wb",
+         [](const std::string& w) { return win_fopen(w.c_str(), "wb") == nullptr && AccessDenied(); }},
+        {"win_fopen ab",
+         [](const std::string& w) { return win_fopen(w.c_str(), "ab") == nullptr && AccessDenied(); }},
+        {"AfxOpenRegularFile",
+         [](const std::string& w) {
+             // It takes a Linux path, so the Windows form is mapped back first.
+             std::string path;
+             return AfxMapPath(w.c_str(), path) && AfxOpenRegularFile(path.c_str(), O_RDONLY) == -1 &&
+                    errno == EACCES;
+         }},
         {"CFile read",
          [](const std::string& w) {
              CFile f;
@@ -607,6 +630,35 @@
     umask(old);
 }
 
+// Descriptors of AfxOpenRegularFile and of win_fopen's streams close when a program is started.
+TEST_F(KernelFiles, RegularFileDescriptorsBlockAndAreNotInherited) {
+    // Without O_CREAT a missing file stays missing.
+    errno = 0;
+    EXPECT_EQ(AfxOpenRegularFile(L("data").c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Umask 022 takes nothing from 0640, while the default mode 0666 would end up as 0644.
+    const mode_t old = umask(022);
+    int fd = AfxOpenRegularFile(L("data").c_str(), O_RDWR | O_CREAT, 0640);
+    umask(old);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ModeOf(L("data")), 0640u);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+    // A caller that asks for O_NONBLOCK keeps it.
+    fd = AfxOpenRegularFile(L("data").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    close(fd);
+    for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        FILE* f = win_fopen(W("data").c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        fclose(f);
+    }
+}
+
 TEST_F(KernelFiles, FileLockIsOneHoldersAndGoesWithItsProcess) {
     const std::string lock = W("instance.lock");
     CFileLock a, b;
